The benchmarks built on the year card accept only a receipts count and --keep. Each receipt gets a random one to nine sale lines from one fixed seed, so nobody can tell the cost of a receipt from the cost of its lines, or check that a result holds on a different card of the same size. Let the command line accept --lines N (1 to 9) for exactly N sale lines on every receipt, and --seed N (0 to 4294967295) for another card. The usage message should explain both. Without these options the card must stay as it is.

The command line gives a benchmark two things to vary today: the receipts count and whether to keep the folder. Everything else about the card is settled inside WriteYearCard. The generator is built as rng(20240101), and each receipt sizes its sales vector with 1 + below(9). For any given count there is therefore exactly one card, with about five sale lines per receipt on average.

That is a good default, because two runs with the same count can be compared. It is limiting when I want to explain a timing, though. Receipts and sale lines grow together at a nearly constant ratio, so doubling the count doubles both, and the cost of a document cannot be separated from the cost of a line. With a single seed I also cannot see whether a figure depends on that particular draw of articles and quantities.

Two options cover this. --lines N gives every receipt exactly N sale lines, and --seed N starts the generator from another value. I let --lines run from 1 to 9 because those are the sizes the random draw already produces, so no receipt becomes longer than the ones the card holds today. Longer receipts might be interesting too, but whether the record format and its readers cope with them would have to be checked first.

The awkward part is getting the choice from ParseYearCardArgs to WriteYearCard. The obvious route is another parameter on both, but the benchmarks call these functions with their present signatures, and so do tests that never parse arguments, such as the device simulator test with 400 receipts. Changing the signatures would mean touching the header and the callers for something that only a person at the command line needs. So I keep the choice in a file-local TCardShape object: the parser stores it and the writer reads it.

Hidden state deserves some care. Its default values describe the usual card, so a program that calls WriteYearCard without parsing anything gets seed 20240101 and random line counts. The parser starts from a fresh TCardShape on each call and stores it only after all arguments have been accepted. A later successful parse without the options therefore returns to the defaults, and a refused command line leaves the stored shape untouched. The benchmarks parse once and then write, which suits this order.

The default card must not change by a single draw, because every random value comes from one sequence. When SaleLines is 0, the new expression still evaluates 1 + below(MaxSaleLines) with MaxSaleLines equal to 9, at the same point before the articles are drawn. The seed is the same number as before. When --lines is given, that draw is skipped, so the articles differ from those of the default card even on the first receipt. I accept this, since a fixed line count makes it a different card anyway.

For the option values I use std::from_chars on a uint32_t rather than strtol. A long may have only 32 bits, which is too narrow for the upper half of the seed range, and strtoul quietly accepts a minus sign and wraps the value. from_chars reports an out-of-range number as an error and takes no sign or leading blank for an unsigned type. It also needs no locale. The receipts argument keeps strtol and its limits of 1 and 10000000, so whatever spelling of the count is accepted now is still accepted.

Take the arguments --lines 3 1000. At present the first one falls through to strtol, which converts nothing and leaves end at the first dash, so the usage message appears and the function returns false. With the option in place, NextNumber consumes the 3, the loop continues with 1000 as the receipts count, and each of those receipts gets three sale lines, 3000 in all. Moving i onto the value matters here: otherwise the 3 would be read again as a receipts count.

Now take --seed 7 1000, which is refused today for the same reason. Under the new lines the generator starts from 7, receipts is 1000, and the line counts are still drawn from 1 to 9. Running it again gives the same card, because the seed, the count and the --lines choice are the only inputs to the draws. Passing --seed 20240101 explicitly gives the same card as leaving the option out.

Bad values should end the way a bad count does. --lines 0 and --lines 10 lie outside the limits, --seed 4294967296 does not fit the type, and --lines 3x leaves a character unread. An option at the end of the command line has no value to read, and NextNumber checks for that before it touches argv. In each of these cases the parser prints the usage and returns false, on which the benchmarks exit with 2. If an option is repeated, the last value wins, just as the last receipts count does.

The usage message grows from one line to three, because the bare names would not tell anyone what N means. It takes the upper limit for --lines and the default seed from the constants, so those two cannot drift away from the code. The comment at the top says the seed is fixed, so it has to mention the options as well. The header's comment on the benchmark arguments names only the count and --keep; it still describes the default run, but it should gain the two options when the header is next touched.

A test should pin down three things. After parsing --lines 3 and 1000, the SaleLines count that WriteYearCard returns should be 3000. A card written after parsing only a count should match, byte for byte, one written without any parsing, including when an earlier parse in the same process chose another seed. Finally, the refused forms above should each return false, with both ends of each range, 1 and 9 for the lines and 0 and 4294967295 for the seed, accepted.

@@ -1,6 +1,8 @@
 /*
  * Builds a year of electronic-journal data files plus their index in a folder, for benchmarks, and
- * counts what it wrote. A fixed-seed generator makes the same receipts count give the same card.
+ * counts what it wrote. The generator has a fixed seed unless --seed gives another, so the same
+ * receipts count and options give the same card. Receipts have a random number of sale lines
+ * unless --lines fixes it.
  * Each day becomes one data file: an occasional deposit, that day's receipts with random sale
  * lines, and a closing Z report whose tax and sale totals add up those lines. Document numbers run
  * on across days, and each day's first and last numbers go into the index, which is written last.
@@ -8,11 +10,15 @@
 #include "tests/support/yearcard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "ejrecords/sdcard.h"
@@ -49,6 +55,40 @@
 // Indexed by TArticle::TaxIdx; each sale's taxRate is taken from here.
 constexpr double TaxRates[] = {23.0, 8.0, 5.0, 0.0};
 
+constexpr int MaxSaleLines = 9;
+constexpr uint32_t DefaultSeed = 20240101;
+
+// What the command line may choose about the card besides the receipts count.
+struct TCardShape {
+    uint32_t Seed = DefaultSeed;
+    uint32_t SaleLines = 0; // on every receipt; 0 draws 1 to MaxSaleLines for each
+};
+
+// Stored by ParseYearCardArgs and read by WriteYearCard. A program that parses no arguments
+// gets the default card.
+TCardShape Shape;
+
+// Reads the argument after argv[i] as a decimal number from low to high and moves i onto it.
+// False when there is no such argument or it is anything else; value is then left alone.
+bool NextNumber(int argc, char** argv, int& i, uint32_t low, uint32_t high, uint32_t& value) {
+    if (i + 1 >= argc) return false;
+    const char* text = argv[++i];
+    const char* last = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text, last, number);
+    if (error != std::errc{} || end != last || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [receipts, 1..10000000] [--keep] [--lines N] [--seed N]\n"
+                 "  --lines N  exactly N sale lines on every receipt, 1..%d (default: random)\n"
+                 "  --seed N   another card of the same size, 0..4294967295 (default: %u)\n",
+                 program, MaxSaleLines, static_cast<unsigned>(DefaultSeed));
+}
+
 // Turns a day of the year into a stamp in year 24, using a 29-day February. Day 59: 59 − 31 = 28,
 // and 28 < 29, so the stamp is February 29.
 Stamp DayStamp(int dayIndex, int hour, int minute) {
@@ -62,7 +102,7 @@
 } // namespace
 
 TYearCardCounts WriteYearCard(const std::string& folder, long receipts) {
-    std::mt19937 rng(20240101);
+    std::mt19937 rng(Shape.Seed);
     // Draws from 0 to n−1 with the modulo method.
     auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     MakeFolder(folder);
@@ -83,7 +123,10 @@
             ++counts.NonFiscal;
         }
         for (long r = 0; r < today; ++r) {
-            std::vector<Sale> sales(static_cast<size_t>(1 + below(9)));
+            // A fixed number of lines takes no draw; the default card depends on this one.
+            const int lines = Shape.SaleLines != 0 ? static_cast<int>(Shape.SaleLines)
+                                                   : 1 + below(MaxSaleLines);
+            std::vector<Sale> sales(static_cast<size_t>(lines));
             for (Sale& sale : sales) {
                 const TArticle& a = Articles[below(std::size(Articles))];
                 sale.name = a.Name;
@@ -124,16 +167,26 @@
 bool ParseYearCardArgs(int argc, char** argv, long& receipts, bool& keep) {
     receipts = 100000;
     keep = false;
+    TCardShape shape;
     for (int i = 1; i < argc; ++i) {
-        char* end = nullptr;
+        bool good = true;
         if (std::strcmp(argv[i], "--keep") == 0) {
             keep = true;
-        } else if (receipts = std::strtol(argv[i], &end, 10);
-                   *end != '\0' || receipts < 1 || receipts > 10000000) {
-            std::fprintf(stderr, "usage: %s [receipts, 1..10000000] [--keep]\n", argv[0]);
+        } else if (std::strcmp(argv[i], "--lines") == 0) {
+            good = NextNumber(argc, argv, i, 1, MaxSaleLines, shape.SaleLines);
+        } else if (std::strcmp(argv[i], "--seed") == 0) {
+            good = NextNumber(argc, argv, i, 0, std::numeric_limits<uint32_t>::max(), shape.Seed);
+        } else {
+            char* end = nullptr;
+            receipts = std::strtol(argv[i], &end, 10);
+            good = *end == '\0' && receipts >= 1 && receipts <= 10000000;
+        }
+        if (!good) {
+            PrintUsage(argv[0]);
             return false;
         }
     }
+    Shape = shape;
     return true;
 }
 
